The display test that drives the real window program as its own process is hard to live with when it goes wrong. If the program dies early, every wait still runs for its full minute, and the failure does not say whether the program was alive. If the program does not quit after Exit, the test waits for ever. Make these failures prompt, bounded and clear about the program's state. The same machinery should also serve a second case: a program closed with nothing unsaved must leave the next start nothing to restore.

The killed-program test carries all of its process handling inside its own body. There is a local `Children` struct that remembers process ids, a `start` lambda that forks and executes the program, and an `in` lambda that finds a window with xdotool and types into it. None of it can be used by another test, and each of the three pieces handles the process id separately.

The first weakness is in `in`. Its loop makes up to 600 tries with a sleep of 100,000 microseconds between them, and only a matching window ends it early. It never asks whether the process still exists. Suppose the program crashes just after it starts: the call waiting for the start-up notice then keeps searching for a minute, although no window can ever appear.

The second weakness is what the caller learns. `in` returns 0 both when no window turned up and when the xdotool command that focuses and types fails. `ASSERT_TRUE` prints the expression and says that it was false. A reader cannot tell a window that never came from a key that could not be sent, nor whether the program was alive at that moment.

The third weakness is the worst one. After sending Exit, the test calls `waitpid(second, &status, 0)`, which has no limit. If the program puts up a question instead of quitting, that call never returns. The `Children` destructor promises to kill everything however the test ends, but it runs only when the function is left, and a blocked `waitpid` prevents exactly that.

I want one object per process that owns the process id, knows whether the child has been reaped, and keeps its wait status. I call it `WindowProgram`. Its constructor does what `start` does: it changes folder, sets `XDG_STATE_HOME` and `QT_QPA_PLATFORM`, and executes the same program. Its destructor kills and reaps, so the guarantee that `Children` gives today holds for each object by itself, and the `Reaped` bookkeeping is no longer needed.

The alternative is to leave the lambdas where they are and put a `WNOHANG` check into `in`. That check reaps the child when it succeeds, so `in` would have to tell `children` about it and pass the status on to the later assertions. The state would be spread over three places that must agree. Keeping the id, the running flag and the status together avoids this, and it also lets a second test use the same code.

`Running()` is the single place that polls. It calls `waitpid` with `WNOHANG` while the child is thought to be alive, and it stores the status the first time the child is reported as ended. After that it never waits on that id again, which matters because the system may give a reaped id to another process. `Kill()` respects the same flag, so the destructor does nothing for a program that has already been reaped.

Take a program that exits with code 127 because it could not be executed. Today the wait for the notice goes through all 600 tries and returns 0 after about a minute. With `In`, the first look that finds no window is followed by `Running()`. Once the child has exited, the loop stops there, and the failure names the wanted title and says that the program has ended, together with its wait status. That is a matter of one or two tries.

Now take a program that is still up after Exit, for example because it asks a question. Today `waitpid` blocks until something outside the test stops it. `WaitForEnd()` polls up to 600 times, 100 milliseconds apart, and then returns false. The assertion fails with a message that the program is still running, and the destructor kills it. An exit that takes more than a minute now fails, which I consider right for a program with nothing left to save.

The checks the test makes today must survive unchanged in strength. The first program must still be seen to die from `SIGKILL`, so `Kill()` returns whether `waitpid` gave back the expected id, and the test examines the status afterwards. The second program must still exit with status 0. The saved plan and the empty state folder are checked as they are now. The window search, including the rule that the title itself decides, also stays as it is.

The order of destruction deserves a thought. Each `WindowProgram` is declared after the `TempDir`, so it is destroyed first, and the program is dead before its working folder is removed. The present test has the same order between `dir` and `children`. I delete copying, because two objects with the same id would both try to kill and reap it.

With the machinery shared, a second case becomes cheap. The killed test shows that a crash leads to the restore question, and that a clean exit leaves the state folder empty, but nothing starts the program again after a clean exit. The new test runs the program twice with the same state folder. Each run answers the notice, opens the plan, chooses Exit while the title shows no unsaved change, and expects exit status 0.

That case needs no direct check for the absence of the question. If the second start asked whether to restore, the question would probably hold the main window's input, Ctrl+O would go nowhere, and the wait for the Open Plan window would fail. I do not look into the state folder there, because I am not sure that merely opening a plan creates it. What a user meets at the next start is the better thing to pin down anyway.

Both tests need the same WAD, the same plan and the same opening keys, so `WritePlan` and `OpenPlan` hold those. The comment describing the killed case currently sits above `TitleOf`, where it runs into that function's own comment, so its parts move to the class and the test they describe. `<algorithm>` served the `std::remove` call in `Reaped`, and it can go along with it.

@@ -16,7 +16,6 @@
 #include <QTest>
 #include <QWindow>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -296,10 +295,6 @@
     EXPECT_EQ(menus, (std::vector<std::string>{"&File", "&Edit"}));
 }
 
-// The window program itself, killed with SIGKILL after a change, offers the
-// next start to restore the plan, with its undo position. Driven as a
-// person would, by keys through the X server (xdotool); each step waits
-// for the window it needs.
 // A window's title as the X server holds it, or "" once it is gone.
 std::string TitleOf(long id)
 {
@@ -316,51 +311,71 @@
     return title;
 }
 
-TEST(Display, KilledWindowProgramRestoresThePlan)
-{
-    TempDir dir;
-    std::string wad = dir.File("a.wad"), plan = dir.File("x.plan"), again = dir.File("y.plan");
-    WriteFileBytes(wad, MakeWad({{"AAA", "1"}, {"BBB", "2"}}));
-    WriteFileBytes(plan, "# drelko plan 1\na.wad:AAA\na.wad:BBB=NEW\n");
-    std::string state = dir.File("state");
-    // Every program started is killed and reaped however the test ends, so
-    // a failed step never leaves one holding the test runner's output.
-    struct Children {
-        std::vector<pid_t> running;
-        ~Children()
-        {
-            for (pid_t pid : running) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-        void Reaped(pid_t pid) { running.erase(std::remove(running.begin(), running.end(), pid), running.end()); }
-    } children;
+// The window program itself in a process of its own, driven as a person
+// would, by keys through the X server (xdotool); each step waits for the
+// window it needs. It is killed and reaped however the test ends, so a
+// failed step never leaves one holding the test runner's output.
+class WindowProgram {
+public:
     // The program runs in the plan's folder, so its file dialogs start there
     // and take bare names: a typed path would race the dialog's completion
     // of each folder.
-    auto start = [&] {
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir.path.c_str()) != 0)
+    WindowProgram(const std::string &folder, const std::string &state) : pid_(fork())
+    {
+        if (pid_ == 0) {
+            if (chdir(folder.c_str()) != 0)
                 _exit(127);
             setenv("XDG_STATE_HOME", state.c_str(), 1);
             setenv("QT_QPA_PLATFORM", "xcb", 1);
             execl(DRELKO_WINDOW_PROGRAM, DRELKO_WINDOW_PROGRAM, static_cast<char *>(nullptr));
             _exit(127);
         }
-        if (pid > 0)
-            children.running.push_back(pid);
-        return pid;
-    };
-    // Waits for a window of `pid` whose title matches (and that is not
-    // `not`, a window just answered), focuses it and types the keys or the
-    // text into it. Its id, or 0 after a minute without it.
-    auto in = [](pid_t pid, const std::string &title, const std::string &keys, const std::string &text = "",
-                 long notId = 0) -> long {
+        running_ = pid_ > 0;
+    }
+    WindowProgram(const WindowProgram &) = delete;
+    WindowProgram &operator=(const WindowProgram &) = delete;
+    ~WindowProgram() { Kill(); }
+
+    // Whether it was started and has not ended; keeps its status once it has.
+    bool Running()
+    {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+    // Ends it with SIGKILL, unless it has ended already.
+    bool Kill()
+    {
+        if (running_) {
+            kill(pid_, SIGKILL);
+            running_ = waitpid(pid_, &status_, 0) != pid_;
+        }
+        return !running_;
+    }
+    // Waits for it to end by itself; false after a minute.
+    bool WaitForEnd()
+    {
+        for (int tries = 0; tries < 600 && Running(); ++tries)
+            usleep(100000);
+        return !Running();
+    }
+    int Status() const { return status_; } // as waitpid gave it
+    // How it stands, for the message of a failed step.
+    std::string Standing()
+    {
+        return Running() ? "the program is still running"
+                         : "the program has ended, wait status " + std::to_string(status_);
+    }
+
+    // Waits for a window of the program whose title matches (and that is
+    // not `notId`, a window just answered), focuses it and types the keys
+    // or the text into it. Its id, or 0, with a test failure that says why,
+    // after a minute without it or once the program has ended.
+    long In(const std::string &title, const std::string &keys, const std::string &text = "", long notId = 0)
+    {
         long id = 0;
         for (int tries = 0; tries < 600 && id == 0; ++tries) {
-            std::string find = "xdotool search --onlyvisible --pid " + std::to_string(pid) + " --name '" + title +
+            std::string find = "xdotool search --onlyvisible --pid " + std::to_string(pid_) + " --name '" + title +
                                "' 2>/dev/null";
             std::vector<long> found;
             if (std::FILE *p = popen(find.c_str(), "r")) {
@@ -375,49 +390,93 @@
             for (long candidate : found)
                 if (std::regex_search(TitleOf(candidate), std::regex(title)))
                     id = candidate;
-            if (id == 0)
-                usleep(100000);
-        }
-        if (id == 0)
+            if (id != 0 || !Running())
+                break;
+            usleep(100000);
+        }
+        if (id == 0) {
+            ADD_FAILURE() << "no window titled " << title << ": " << Standing();
             return 0;
+        }
         std::string cmd = "xdotool windowfocus --sync " + std::to_string(id);
         if (!keys.empty())
             cmd += " key --delay 50 " + keys;
         if (!text.empty()) // over whatever the field holds
             cmd += " key ctrl+a type --delay 20 '" + text + "'";
-        return std::system(("timeout 60 " + cmd + " >/dev/null 2>&1").c_str()) == 0 ? id : 0;
-    };
-    pid_t first = start();
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(in(first, "^Drelko$", "Return"));                   // the start-up notice
-    ASSERT_TRUE(in(first, "^Drelko - Untitled$", "ctrl+o"));
-    ASSERT_TRUE(in(first, "^Open Plan$", "", "x.plan"));
-    ASSERT_TRUE(in(first, "^Open Plan$", "Return"));
-    ASSERT_TRUE(in(first, "^Drelko - x.plan$", "ctrl+z"));           // a change: the open undone
-    ASSERT_TRUE(in(first, "^Drelko - x.plan \\*$", ""));
-    kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    children.Reaped(first);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-    pid_t second = start();
-    ASSERT_GT(second, 0);
-    long notice = in(second, "^Drelko$", "Return");
+        if (std::system(("timeout 60 " + cmd + " >/dev/null 2>&1").c_str()) != 0) {
+            ADD_FAILURE() << "could not type into the window titled " << title << ": " << Standing();
+            return 0;
+        }
+        return id;
+    }
+
+private:
+    pid_t pid_;
+    bool running_ = false; // started and not yet reaped
+    int status_ = 0;
+};
+
+// A WAD and a plan of it, x.plan, in the folder the program runs in.
+void WritePlan(const TempDir &dir)
+{
+    WriteFileBytes(dir.File("a.wad"), MakeWad({{"AAA", "1"}, {"BBB", "2"}}));
+    WriteFileBytes(dir.File("x.plan"), "# drelko plan 1\na.wad:AAA\na.wad:BBB=NEW\n");
+}
+
+// Answers the start-up notice of a program just started and opens x.plan.
+bool OpenPlan(WindowProgram &program)
+{
+    return program.In("^Drelko$", "Return") && program.In("^Drelko - Untitled$", "ctrl+o") &&
+           program.In("^Open Plan$", "", "x.plan") && program.In("^Open Plan$", "Return");
+}
+
+// Killed with SIGKILL after a change, the program offers the next start to
+// restore the plan, with its undo position.
+TEST(Display, KilledWindowProgramRestoresThePlan)
+{
+    TempDir dir;
+    WritePlan(dir);
+    std::string again = dir.File("y.plan"), state = dir.File("state");
+    WindowProgram first(dir.path, state);
+    ASSERT_TRUE(first.Running());
+    ASSERT_TRUE(OpenPlan(first));
+    ASSERT_TRUE(first.In("^Drelko - x.plan$", "ctrl+z"));            // a change: the open undone
+    ASSERT_TRUE(first.In("^Drelko - x.plan \\*$", ""));
+    ASSERT_TRUE(first.Kill());
+    ASSERT_TRUE(WIFSIGNALED(first.Status()) && WTERMSIG(first.Status()) == SIGKILL);
+
+    WindowProgram second(dir.path, state);
+    ASSERT_TRUE(second.Running());
+    long notice = second.In("^Drelko$", "Return");
     ASSERT_NE(notice, 0);
-    ASSERT_TRUE(in(second, "^Drelko$", "Return", "", notice));      // Yes: restore
-    ASSERT_TRUE(in(second, "^Drelko - x.plan \\*$", "ctrl+y"));     // the open, redone
-    ASSERT_TRUE(in(second, "^Drelko - x.plan$", "ctrl+shift+s"));    // at the saved state again
-    ASSERT_TRUE(in(second, "^Save Plan As$", "", "y.plan"));
-    ASSERT_TRUE(in(second, "^Save Plan As$", "Return"));
-    ASSERT_TRUE(in(second, "^Drelko - y.plan$", "alt+f x"));          // Exit: nothing unsaved
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    children.Reaped(second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(second.In("^Drelko$", "Return", "", notice));        // Yes: restore
+    ASSERT_TRUE(second.In("^Drelko - x.plan \\*$", "ctrl+y"));       // the open, redone
+    ASSERT_TRUE(second.In("^Drelko - x.plan$", "ctrl+shift+s"));     // at the saved state again
+    ASSERT_TRUE(second.In("^Save Plan As$", "", "y.plan"));
+    ASSERT_TRUE(second.In("^Save Plan As$", "Return"));
+    ASSERT_TRUE(second.In("^Drelko - y.plan$", "alt+f x"));          // Exit: nothing unsaved
+    ASSERT_TRUE(second.WaitForEnd()) << second.Standing();
+    EXPECT_TRUE(WIFEXITED(second.Status()) && WEXITSTATUS(second.Status()) == 0) << second.Status();
     std::string saved = ReadFileBytes(again);
     EXPECT_NE(saved.find("\na.wad:AAA\na.wad:BBB=NEW\n"), std::string::npos) << saved;
     // A clean exit leaves no journal behind.
     EXPECT_EQ(TempDir::ListOf(state + "/drelko"), std::vector<std::string>{});
+}
+
+// Closed with nothing unsaved, the program leaves the next start nothing to
+// restore: the question would stand between the notice and Ctrl+O.
+TEST(Display, ClosedWindowProgramHasNothingToRestore)
+{
+    TempDir dir;
+    WritePlan(dir);
+    for (int run = 1; run <= 2; ++run) {
+        WindowProgram program(dir.path, dir.File("state"));
+        ASSERT_TRUE(program.Running()) << "run " << run;
+        ASSERT_TRUE(OpenPlan(program)) << "run " << run;
+        ASSERT_TRUE(program.In("^Drelko - x.plan$", "alt+f x")) << "run " << run;
+        ASSERT_TRUE(program.WaitForEnd()) << "run " << run << ": " << program.Standing();
+        EXPECT_TRUE(WIFEXITED(program.Status()) && WEXITSTATUS(program.Status()) == 0) << program.Status();
+    }
 }
 
 } // namespace
